The names of the known table columns are spelled out separately in several rules. A set column such as I0Set stands in the check that gives its offset type, again in the priority passes and again in the Minimal name list. Nothing ties these copies together, so a new or renamed column can easily be recognised by one rule and missed by another, without any compile error.

State each known column name once, and let the offset types, the priority passes and the Minimal names follow from that. Results must stay as they are, including the order of both lists.

The rules for known columns are four separate statements about the same set of names. isCurrentSetColumn compares against I0Set and ISet, isVoltageSetColumn compares against V0Set and VSet, priorityPasses returns ten lists that hold all the names, and minimalNames returns the same names once more as a flat list. Each of the four set column names is therefore written three times, and each of the other eight names twice.

The present values agree with each other, so there is no wrong result to correct today. The weakness is that nothing in the code makes them agree. If a device needs a third name for the current setting, somebody has to extend isCurrentSetColumn, the second pass and the Minimal list. Forgetting one of the three still compiles, and the column then takes an offset but has no priority, or has a priority but is missing from the Minimal names.

This matters because the results are used in different parts of the program. The dialog that configures a view and the sub-window both walk priorityPasses, while the table and its editors ask offsetParamType whether a column takes an offset. A partial update would therefore show up as an inconsistency between windows, which is hard to trace back to a missing string in one list.

The two lists already suggest the right structure. Reading the ten passes from first to last and writing down their names gives exactly the twelve entries of minimalNames, in the same order. The offset type also belongs to a whole pass and not to a single name: both names in the second pass are current settings, and both names in the third pass are voltage settings. So the natural unit is a group of names that share a pass and an offset type.

I therefore put one table, columnGroups, at the top of the namespace. Each row holds the names of one group and its offset type, and the position of the row is the position of the pass. The offset types get the names NoOffset, CurrentOffset and VoltageOffset, with the values -1, 0 and 1 that offsetParamType returns now. These constants stay in an unnamed namespace, because callers only know the plain integers and should not have to change.

One alternative is to keep the two predicates as they are and only derive minimalNames from priorityPasses. That removes one copy, but the four set names would still be written both in the predicates and in the passes, and those are the names where a mismatch hurts most. Another alternative is one row per name with a pass number in it. Inserting a pass in the middle would then mean renumbering all the rows after it, whereas rows in pass order need no numbers. A hash keyed by name would make the lookup direct, but it does not keep the order that both lists need.

I also considered a separate flag for whether Minimal mode shows a group. Today it would be true in every row, so it would add a field that distinguishes nothing. The comment on the table says that Minimal mode shows the names of all groups, so the rule is at least stated where somebody adds a row. If a pass that Minimal mode should leave out is ever wanted, that is the moment to add the flag.

The table is a constexpr array of character pointers and integers, not a static container of QString. It needs no code at start-up, so no other static object can find it half built. The Qt lists are still built inside the functions as function-local statics, on the first call, and returned by reference. The lifetime of what callers receive therefore does not change, and repeated calls do not rebuild anything.

A group has room for two names, which is the most that any pass uses now. A row with a single name leaves the second pointer null, and both helpers have to respect that. namesOf skips null pointers, so the pass for IMon remains a list of one entry and does not gain an empty string. findGroup tests the pointer before it compares, so an empty column name cannot match an unused place. A row with three names does not compile until MaxGroupNames is raised, which is better than dropping a name silently.

With the table in place, offsetParamType becomes a lookup: it returns the offset type of the group that holds the name, or NoOffset when there is no such group. The two predicates compare that result with CurrentOffset and VoltageOffset. This reverses the present dependency, in which offsetParamType asks the predicates. There is no recursion, because offsetParamType no longer calls them, and the public signatures stay as the header declares them.

Take VSet as an example. At present isCurrentSetColumn is false for it and isVoltageSetColumn is true, so offsetParamType returns 1. With the table, findGroup stops at the third row, whose offset type is VoltageOffset, and the result is again 1. For Pw, both predicates are false now and the result is -1. In the table Pw is found in the sixth row, which carries NoOffset, so the result is still -1. A known column without an offset and an unknown column thus look the same to callers, as they do now.

Comparison stays exact and case-sensitive. The name v0set gives -1 under the present comparisons and finds no group under the new ones, so it gives -1 again. The lookup makes at most twelve string comparisons where the present code makes at most four. That is irrelevant for a list this short, and I see no reason to add an index for it.

The two lists need the same care about order. priorityPasses appends one list per row, so the first pass is still Name alone, the second is I0Set followed by ISet, and the tenth is Trip. minimalNames appends the passes one after another, which gives Name, I0Set, ISet, V0Set, VSet, IMon, VMon, Pw, Status, RUp, RDwn and Trip, the sequence that is written out today. It calls priorityPasses while its own static is being initialised. That is safe, because priorityPasses depends only on the constant table and never calls back.

A test should pin the literal results and not compare one derived list with the other, since both now come from the same source. It should expect the ten passes and the twelve Minimal names written out in order, which also catches an accidental swap of two rows. For the offset type it should check 0 for I0Set and ISet, 1 for V0Set and VSet, and -1 for a known column such as IMon, for a name in the wrong case and for an empty string. The empty string is the one input that would match the null places in the table if the pointer were not tested.

@@ -2,7 +2,8 @@
  * Widget-free rules of the channel table, each a pure function over names, texts or numbers. They
  * cover which set columns take an offset and of which type, the fixed priority and Minimal name
  * lists, row header labels, the view mode read from a combo text, and the arithmetic and
- * comparisons used when one value is written to many cells.
+ * comparisons used when one value is written to many cells. The known column names stand in one
+ * table, columnGroups, from which the offset types and both name lists are taken.
  */
 #include "views/TableRules.h"
 
@@ -12,38 +13,101 @@
 
 namespace TableRules {
 
+namespace {
+
+// Offset types as offsetParamType() returns them.
+constexpr int NoOffset = -1;
+constexpr int CurrentOffset = 0;
+constexpr int VoltageOffset = 1;
+
+// The most names one group can hold; a row with more does not compile.
+constexpr int MaxGroupNames = 2;
+
+// Column names that share a priority pass and an offset type. Unused places are null.
+struct ColumnGroup
+{
+    const char *names[MaxGroupNames];
+    int offsetType;
+};
+
+// Every known column, one row per priority pass and in the order of the passes. Minimal mode shows
+// the names of all rows, in the same order. The table is constant data, so it needs no set-up at
+// run time.
+constexpr ColumnGroup columnGroups[] = {
+    {{"Name"}, NoOffset},
+    {{"I0Set", "ISet"}, CurrentOffset},
+    {{"V0Set", "VSet"}, VoltageOffset},
+    {{"IMon"}, NoOffset},
+    {{"VMon"}, NoOffset},
+    {{"Pw"}, NoOffset},
+    {{"Status"}, NoOffset},
+    {{"RUp"}, NoOffset},
+    {{"RDwn"}, NoOffset},
+    {{"Trip"}, NoOffset},
+};
+
+// The names of a group in table order, without the unused places.
+QStringList namesOf(const ColumnGroup &group)
+{
+    QStringList names;
+    for (const char *name : group.names) {
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The group that holds exactly this name (case matters), or null for an unknown column.
+const ColumnGroup *findGroup(const QString &name)
+{
+    for (const ColumnGroup &group : columnGroups) {
+        for (const char *known : group.names) {
+            if (known && name == QLatin1String(known))
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isCurrentSetColumn(const QString &name)
 {
-    return name == QLatin1String("I0Set") || name == QLatin1String("ISet");
+    return offsetParamType(name) == CurrentOffset;
 }
 
 bool isVoltageSetColumn(const QString &name)
 {
-    return name == QLatin1String("V0Set") || name == QLatin1String("VSet");
+    return offsetParamType(name) == VoltageOffset;
 }
 
 int offsetParamType(const QString &name)
 {
-    if (isCurrentSetColumn(name))
-        return 0;
-    if (isVoltageSetColumn(name))
-        return 1;
-    return -1;
+    const ColumnGroup *group = findGroup(name);
+    return group ? group->offsetType : NoOffset;
 }
 
 const QVector<QStringList> &priorityPasses()
 {
     // A function-local static is built once, on first call, and then returned by reference.
-    static const QVector<QStringList> passes = {
-        {"Name"}, {"I0Set", "ISet"}, {"V0Set", "VSet"}, {"IMon"}, {"VMon"},
-        {"Pw"},   {"Status"},        {"RUp"},           {"RDwn"}, {"Trip"}};
+    static const QVector<QStringList> passes = [] {
+        QVector<QStringList> built;
+        for (const ColumnGroup &group : columnGroups)
+            built.append(namesOf(group));
+        return built;
+    }();
     return passes;
 }
 
 const QStringList &minimalNames()
 {
-    static const QStringList names = {"Name", "I0Set", "ISet", "V0Set", "VSet", "IMon",
-                                      "VMon", "Pw",    "Status", "RUp", "RDwn", "Trip"};
+    // The passes one after another, so both lists always hold the same names in the same order.
+    static const QStringList names = [] {
+        QStringList built;
+        for (const QStringList &pass : priorityPasses())
+            built += pass;
+        return built;
+    }();
     return names;
 }
 
